The end-to-end rule table in the XMP identification tests can state which failures a report must contain, but not which failures must be missing. A rule that wrongly fires next to the expected one, such as a part failure on a packet without any PDF/A identification, goes unnoticed there. Let a case also state which rules must stay silent, and use that for the boundaries between rules: PDF/A-1 against later parts, part against conformance, the bytes attribute against the encoding attribute, and predefined against extension properties. A misspelt silence expectation must not pass unnoticed.

The end-to-end table builds a small PDF per case, validates it and looks for each entry of `expected` in the report. The comment on `EndToEndCase` says plainly that only presence is checked and that other failures are allowed. That tolerance is sensible, because a tiny PDF probably breaks rules that have nothing to do with XMP. It also means the table cannot say that a particular rule must stay silent.

The "no identification" case shows the cost. Its packet holds only a title, and the case expects `PDFA1B-ID-SCHEMA-001`. If the engine also ran the part rule on that packet and reported `PDFA1B-ID-PART-001` with an empty list of values, the case would still pass today, because the schema failure is found and nothing else is examined. Yet a document without the identification schema should get one clear message, not a second one about a part it never declared.

The simplest strict alternative is to compare the whole list of failures. I reject it for this table, because each row would then have to list every unrelated failure of its tiny file and would break whenever another rule is added. Comparing all XMP and identification failures would be narrower, but the rows that exercise many rules at once would become long and would no longer show which boundary they are about.

So I add a second list to the case, `absent`, holding the rules that must not report. Each entry is a part of a rule id, not the complete id. The ids in this table begin with the profile, as in `PDFA1B-` and `PDFA2B-`, so a complete id with the wrong beginning would never be found and the check would prove nothing. A text such as `-ID-PART-` works under any profile. It also matches `PDFA2B-ID-PART-PREFIX-001`, which suits the cases that use it, since none of their packets has a part property with a wrong prefix on it.

A partial text can overlap with more rules than intended, so I check the ones I choose. `-XMP-PROPERTY-DEFINITION-` does not occur in `PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001`, because `EXTENSION` stands between the two pieces. In the same way `-XMP-ENCODING-` does not occur in `PDFA1B-XMP-PACKET-ENCODING-001`. The leading hyphen and the word after it keep these rules apart.

An expectation of absence has a weakness that an expectation of presence lacks: a typing mistake makes it pass forever. I therefore require that each text in `absent` occurs in a rule id which some case of the table expects. Writing `-ID-PRAT-` would then fail with a message naming the case and the text. This costs one small search per entry and ties every silent rule to a case in which that rule does speak.

The same concern shapes the new cases. A case with nothing but absences could pass because the packet was never read. Each new case therefore has a positive expectation too. For a UTF-16 packet under PDF/A-1b I declare part 2, so the report must contain `PDFA1B-ID-PART-001` quoting `["2"]`, which is only possible if the packet was decoded. Next to that, `-XMP-ENCODING-` must be missing, since the UTF-8 requirement does not apply to PDF/A-1.

Conformance gets the same treatment. Part 2 with level A under PDF/A-1b must give the part failure and no conformance failure, because level A satisfies level B. Part 3 with level U under PDF/A-2b must likewise fail on the part alone. The existing case with part 1 and level U is the converse: conformance fails, and now `-ID-PART-` must be silent. Together these show that the two values are judged separately.

The existing header case sets both forbidden attributes at once, so a mix-up in which either attribute triggers both failures would slip through. Two new cases set one attribute each. With only `bytes="1"` the bytes failure is expected and `-XMP-PACKET-ENCODING-` must be missing; with only `encoding="UTF-8"` it is the other way round. Both replacement headers are shorter than the one that sets both attributes, so they fit wherever that one fits.

For properties, a lone `dc:nothing` under PDF/A-1b must be reported as an undefined predefined property, without the general property-definition failure and without any `-XMP-EXTENSION-` failure. The existing PDF/A-2 case with `e:x` gains the opposite statement: its namespace is not predefined, so nothing containing `-XMP-PREDEFINED-` may appear. For the prefixes, a PDF/A-1b packet that writes its properties with `id:` must report the conformance prefix but not the `corr` prefix, which the PDF/A-2 case does expect. I leave `amd` out of that packet and do not assert on the part prefix, because this case is about `corr` only.

Two more existing cases gain absences. The unparsable packet declares nothing that can be judged, so neither part nor conformance may be reported. The broken extension schema uses a proper `rdf:Bag` container, so the container failure, which the `rdf:Seq` case expects, must not appear beside the long list of definition failures.

I place `absent` directly after `expected`, because the two belong together and most rows need neither a header nor UTF-16. The cases are initialised by position, so the two rows that already set a later member need an explicit empty list. If I forgot one, the compiler would refuse it: a header literal does not convert to a vector of strings, and `true` does not convert to the header string. The other rows are untouched, because the member defaults to empty.

In the loop the absence check comes right after `ASSERT_TRUE(report)` and before the lookup of `expected`. A missing expected failure ends the test through an assertion, so this order still shows a wrongly firing rule of the same case. I use non-fatal expectations and print the case name with the complete offending id, so one run can show several stray failures. The comment about a report error has to speak of both lists, and so does the comment above the struct.

With these lines, the title-only packet with a stray `PDFA1B-ID-PART-001` no longer passes: `-ID-PART-` is found in that id and the output reads "no identification: PDFA1B-ID-PART-001". A report with the schema failure and some unrelated failure about the page or the file still passes, as it does now. What the engine reports does not change; the table only becomes able to notice when a rule speaks out of turn.

@@ -358,13 +358,17 @@
     "pdfaType:field>"
     "</rdf:li></rdf:Bag></pdfaSchema:valueType></rdf:li></rdf:Bag></pdfaExtension:schemas>");
 
-// One PDF built from `descriptions` under `profile`. Only the presence of each expected entry is
-// checked, so other failures in the report are allowed.
+// One PDF built from `descriptions` under `profile`. Each expected entry must be in the report, and
+// no failure may have an id that contains a text of `absent`; any other failure is allowed.
 struct EndToEndCase {
   const char* name;
   P profile;
   std::string descriptions;
   std::vector<Expected> expected;  // each present in the report, object 4 0
+  // Parts of rule ids that no failure of the report may contain, whatever its object. They leave
+  // out the profile at the start of the id; "-ID-PART-" covers the part rule and the rule on the
+  // prefix of the part property.
+  std::vector<std::string> absent = {};
   // Replaces the packet's header when not empty: the header without its closing "?>".
   std::string packet_header = {};
   bool utf16 = false;  // the packet in UTF-16BE
@@ -428,11 +432,13 @@
       {"unparsable packet",
        P::PdfA1b,
        "<rdf:Description rdf:about=\"\"><a></b></rdf:Description>",
-       {{"PDFA1B-XMP-001", ""}}},
+       {{"PDFA1B-XMP-001", ""}},
+       {"-ID-PART-", "-ID-CONFORMANCE-"}},
       {"no identification",
        P::PdfA1b,
        testing::dc_title("T"),
-       {{"PDFA1B-ID-SCHEMA-001", kNoSchema.message}}},
+       {{"PDFA1B-ID-SCHEMA-001", kNoSchema.message}},
+       {"-ID-PART-", "-ID-CONFORMANCE-"}},
       {"part and conformance",
        P::PdfA1a,
        testing::pdfa_identification("2", "b"),
@@ -444,7 +450,20 @@
        P::PdfA1b,
        testing::pdfa_identification("1", "U"),
        {{"PDFA1B-ID-CONFORMANCE-001",
-         "XMP declares PDF/A conformance values [\"U\"], expected exactly one B"}}},
+         "XMP declares PDF/A conformance values [\"U\"], expected exactly one B"}},
+       {"-ID-PART-"}},
+      {"level A with another part under PDF/A-1b",
+       P::PdfA1b,
+       testing::pdfa_identification("2", "A"),
+       {{"PDFA1B-ID-PART-001",
+         "XMP declares PDF/A part values [\"2\"], expected exactly one value 1"}},
+       {"-ID-CONFORMANCE-"}},
+      {"level U with another part under PDF/A-2b",
+       P::PdfA2b,
+       testing::pdfa_identification("3", "U"),
+       {{"PDFA2B-ID-PART-001",
+         "XMP declares PDF/A part values [\"3\"], expected exactly one value 2"}},
+       {"-ID-CONFORMANCE-"}},
       {"header attributes",
        P::PdfA1b,
        id1b,
@@ -452,7 +471,22 @@
          "the XMP packet header contains the forbidden bytes attribute"},
         {"PDFA1B-XMP-PACKET-ENCODING-001",
          "the XMP packet header contains the forbidden encoding attribute"}},
+       {},
        "<?xpacket begin=\"\" bytes=\"1\" encoding=\"UTF-8\""},
+      {"bytes attribute alone",
+       P::PdfA1b,
+       id1b,
+       {{"PDFA1B-XMP-PACKET-BYTES-001",
+         "the XMP packet header contains the forbidden bytes attribute"}},
+       {"-XMP-PACKET-ENCODING-"},
+       "<?xpacket begin=\"\" bytes=\"1\""},
+      {"encoding attribute alone",
+       P::PdfA1b,
+       id1b,
+       {{"PDFA1B-XMP-PACKET-ENCODING-001",
+         "the XMP packet header contains the forbidden encoding attribute"}},
+       {"-XMP-PACKET-BYTES-"},
+       "<?xpacket begin=\"\" encoding=\"UTF-8\""},
       {"predefined and extension properties under PDF/A-1",
        P::PdfA1b,
        id1b +
@@ -473,11 +507,20 @@
         {"PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
          "XMP extension properties use incompatible declared value shapes: "
          "{http://example.com/e/}x (undefined)"}}},
+      {"undefined predefined property alone under PDF/A-1",
+       P::PdfA1b,
+       id1b + describe("<dc:nothing>x</dc:nothing>",
+                       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""),
+       {{"PDFA1B-XMP-PREDEFINED-PROPERTY-001",
+         "XMP uses undefined predefined-schema properties: "
+         "{http://purl.org/dc/elements/1.1/}nothing"}},
+       {"-XMP-PROPERTY-DEFINITION-", "-XMP-EXTENSION-"}},
       {"undefined property under PDF/A-2",
        P::PdfA2b,
        testing::pdfa_identification("2", "B") +
            describe("<e:x>1</e:x>", " xmlns:e=\"http://example.com/e/\""),
-       {{"PDFA2B-XMP-PROPERTY-DEFINITION-001", kUndefinedProperty.message}}},
+       {{"PDFA2B-XMP-PROPERTY-DEFINITION-001", kUndefinedProperty.message}},
+       {"-XMP-PREDEFINED-"}},
       {"identification prefixes",
        P::PdfA2b,
        "<rdf:Description rdf:about=\"\" "
@@ -491,6 +534,14 @@
          "the PDF/A identification amd property uses a lexical prefix other than pdfaid"},
         {"PDFA2B-ID-CORR-PREFIX-001",
          "the PDF/A identification corr property uses a lexical prefix other than pdfaid"}}},
+      {"identification prefixes under PDF/A-1",
+       P::PdfA1b,
+       "<rdf:Description rdf:about=\"\" "
+       "xmlns:id=\"http://www.aiim.org/pdfa/ns/id/\"><id:part>1</id:part>"
+       "<id:conformance>B</id:conformance><id:corr>1</id:corr></rdf:Description>",
+       {{"PDFA1B-ID-CONFORMANCE-PREFIX-001",
+         "the PDF/A identification conformance property uses a lexical prefix other than pdfaid"}},
+       {"-ID-CORR-PREFIX-"}},
       {"broken extension schema",
        P::PdfA1b,
        id1b + kBrokenSchema,
@@ -528,12 +579,23 @@
         {"PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001",
          "an extension-schema field has an invalid or undefined value type"},
         {"PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001",
-         "an extension-schema field has an invalid description"}}},
+         "an extension-schema field has an invalid description"}},
+       {"-XMP-EXTENSION-CONTAINER-"}},
       {"UTF-16 packet under PDF/A-3",
        P::PdfA3b,
        testing::pdfa_identification("3", "B"),
        {{"PDFA3B-XMP-ENCODING-001", "the XMP package must be encoded as UTF-8"}},
        {},
+       {},
+       true},
+      // The part failure shows that the packet was decoded and read.
+      {"UTF-16 packet with another part under PDF/A-1",
+       P::PdfA1b,
+       testing::pdfa_identification("2", "B"),
+       {{"PDFA1B-ID-PART-001",
+         "XMP declares PDF/A part values [\"2\"], expected exactly one value 1"}},
+       {"-XMP-ENCODING-"},
+       {},
        true},
       {"container as a Seq",
        P::PdfA1b,
@@ -545,8 +607,20 @@
     // Full validation of the built bytes under the case's profile with default limits.
     const auto report =
         validate_pdf_bytes(pdf_with(c), ValidationOptions{.profile = c.profile, .limits = {}});
-    // A case only looks for failures, so a report error ends the test.
+    // Both lists of a case are judged on the report's failures, so a report error ends the test.
     ASSERT_TRUE(report) << c.name;
+    for (const std::string& part : c.absent) {
+      // A misspelt part would be missing from every report, so some case must expect an id with it.
+      const bool known = std::ranges::any_of(cases, [&part](const EndToEndCase& other) {
+        return std::ranges::any_of(other.expected, [&part](const Expected& entry) {
+          return entry.rule_id.find(part) != std::string::npos;
+        });
+      });
+      EXPECT_TRUE(known) << c.name << ": no case expects a rule id with " << part;
+      for (const ValidationFailure& failure : report->failures)
+        EXPECT_TRUE(failure.rule_id.find(part) == std::string::npos)
+            << c.name << ": " << failure.rule_id;
+    }
     for (const Expected& expected : c.expected) {
       // Looks each expected id up by projecting rule_id. Only the first match is checked.
       const auto found =
